The argument fuzz target runs the batch command on the real file system alone. There, small files are usually moved whole by one call, and writes are hardly ever interrupted. The file store's contract allows much less: reads and writes that move fewer bytes than asked, interrupted writes, and no mapping. It leaves the retrying to the callers. A caller that gets this wrong would spoil a result without this target noticing. Let the fuzzer also run both of its checks under such conditions, with the existing expectations unchanged, and keep runs on the plain file system.

Both checks in this target, `CheckColumns` and `CheckCommandLine`, call `mirn::RunConvertCommand` with three arguments: the argument list, `out` and `err`. That form works on the real file system. The fuzzer therefore varies the command line, but it has no influence on how the file calls behave while the command runs.

That matters because of what `FileStore` promises its callers, which is deliberately little. `ReadSome` and `ReadAt` deliver at most `size` bytes, `WriteSome` may write less than asked or return `EINTR`, and `MapForReading` may return `ENOSYS`, after which the caller has to read the file instead. The loops that cope with this belong to the callers. With small files on a local file system, a single call normally does the whole job, so those loops probably run once and their second pass is rarely fuzzed.

A mistake in such a loop is of exactly the kind `CheckColumns` is good at finding. It compares the result with an expectation built from the list, so a byte lost or doubled at the seam between two partial writes would show at once. The expectation exists already. What is missing is a way to make the seams happen.

The header of the command offers the entry point I need: an overload of `RunConvertCommand` that takes a `FileStore&` and sends every file call through it. I can derive a store from `FileStore`, hand it to that overload, and leave the program itself alone. The store wraps `SystemFileStore()`, so the files still land in the scratch folder, where the checks look for them through `Read` and `fs::exists`. An in-memory store would hide the files from those checks and would need far more code.

I considered a store that fails calls outright, with `ENOSPC` on the third write for instance. The expectations would then have to change, because a failed write or a failed directory sync leads to some other status, and which one depends on code I would have to check first. Short transfers, interrupted writes and a missing mapping are different. They are legal answers, not failures, so the right result is the same as on the plain file system and the current checks apply without any weakening.

The store, which I call `HaltingStore`, gets a `step`, the most bytes a single read or write moves. Its `ReadSome`, `ReadAt` and `WriteSome` pass `std::min(size, step_)` to the real store. Every other call to `WriteSome`, starting with the first, returns `EINTR` with `*written` set to 0 and touches nothing. I do not interrupt reads, because the interface mentions `EINTR` only for writes, and a check should not demand more than the contract states.

I leave `MapForReading` out of the store on purpose. The base class already answers `ENOSYS`, which is the answer I want, and it pushes the callers onto their reading path. `StartWriteback` and `SettleWriteback` also keep their base versions, since a store that cannot do them is allowed to do nothing. The remaining operations are pure virtual, so each needs a forwarder. That is a fair amount of plain text, but it carries no decisions.

Threads need some care. `ReadAt` exists so that several threads can read one file at once, so the wrapper must not introduce a data race of its own. The reading functions only use `step_`, which is constant, and the real store. The count of writes is the only thing that changes, and I make it a `std::atomic` so that it is safe even if writes come from more than one thread. Each run builds a fresh store, so the pattern of interruptions starts from the same point for every input, and a saved input replays with the same store behaviour.

The choice has to come from the fuzzer's input. The first byte, `shape`, is used today only through its lowest bit, which selects the check. I take bit 1 to choose between the plain file system and the halting store, and the upper six bits to give the step as `1 + (shape >> 2)`, which ranges from 1 to 64. The rest of the input is read exactly as before, so saved inputs keep their lists and command lines. Some of them will merely run under the other store.

Take the input byte 0x0B followed by the list `1`. Under the present lines, 0x0B has its lowest bit set, so `CheckColumns` runs with `1` on the real file system and the other bits are ignored. Under the new lines the same check runs with the same list, but bit 1 is set and `0x0B >> 2` is 2, so the step is 3. If the command then asks to write 8 bytes, it gets `EINTR`, 3 bytes, `EINTR`, 3 bytes, `EINTR` and 2 bytes. A correct loop needs six calls and leaves the same 8 bytes in the file.

Now take the byte 0x31 followed by the same list. Bit 1 is clear there, so the step is 0 and the run goes through the three-argument overload, just as it does today. I want to keep that path instead of passing `SystemFileStore()` explicitly: it is the overload without a store, and it would otherwise lose its coverage in this target. A small helper, `Run`, makes this decision in one place, and both checks call it with the step.

I also thought about running every input twice, once on each store, and comparing the two results. For `CheckColumns` this adds nothing, because both runs would be held to the same expectation anyway. For `CheckCommandLine` it could mislead: an argument of `-` can make the command read standard input, which the first run may use up, so the second run would see a different source. One store per input avoids this and keeps the cost to one conversion.

The cost of small steps is worth a thought. With a step of 1, a long list leads to roughly one real write per byte of the result. The scratch files are in memory where `/dev/shm` is available, so this should stay acceptable, and the interrupted calls never reach the system. Half of the values of `shape` still take the plain path, and larger steps are mixed in with the small ones.

What this should pin down is that the same rules hold on both kinds of store. A refused list must give `kExitUsage` and leave no `out.mrs`, an accepted one must produce the expected result, and an arbitrary command line must still end with a known status. I change none of the conditions. I only extend the comment at the top, because it describes the rules and should say under which circumstances they are now tested.

@@ -2,9 +2,14 @@
 // lines (file names kept inside a scratch folder) always end with status 0, 1
 // or 2, a wrong one with a message and the usage; a --columns list is taken
 // exactly when every item is "-" or a column 1 to 99, and then every line of
-// the result holds one value per item, the field of that column.
+// the result holds one value per item, the field of that column. The rules are
+// the same on the plain file system and on one that moves a few bytes a call,
+// interrupts writes and maps nothing: the input chooses which one a run gets.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "cli/convert_command.h"
+#include "core/platform/file_store.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -64,6 +70,99 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using mirn::FileHandle;
+
+// The real file system at its least helpful, within what FileStore allows: at
+// most `step` bytes a read or write, every other write interrupted, and no
+// mapping and no early writeback (the base's own answers). Several threads may
+// read at once, so all that changes is an atomic count.
+class HaltingStore final : public mirn::FileStore {
+ public:
+  explicit HaltingStore(std::size_t step) : step_(step) {}
+
+  int ReadSome(FileHandle file, char* buffer, std::size_t size, std::size_t* got) override {
+    return real_.ReadSome(file, buffer, std::min(size, step_), got);
+  }
+  int ReadAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t size,
+             std::size_t* got) override {
+    return real_.ReadAt(file, offset, buffer, std::min(size, step_), got);
+  }
+  int WriteSome(FileHandle file, const char* bytes, std::size_t size,
+                std::size_t* written) override {
+    if (writes_.fetch_add(1) % 2 == 0) {
+      *written = 0;
+      return EINTR;
+    }
+    return real_.WriteSome(file, bytes, std::min(size, step_), written);
+  }
+
+  // Everything else is the real file system's answer.
+  int Status(const std::string& name, mirn::FileStatus* status) override {
+    return real_.Status(name, status);
+  }
+  int ResolveLinks(const std::string& name, std::string* target) override {
+    return real_.ResolveLinks(name, target);
+  }
+  int OpenForReading(const std::string& name, bool regular_only, FileHandle* file) override {
+    return real_.OpenForReading(name, regular_only, file);
+  }
+  int OpenStream(int descriptor, FileHandle* file) override {
+    return real_.OpenStream(descriptor, file);
+  }
+  int CreateNew(const std::string& name, unsigned mode, FileHandle* file) override {
+    return real_.CreateNew(name, mode, file);
+  }
+  int OpenForWriting(const std::string& name, FileHandle* file) override {
+    return real_.OpenForWriting(name, file);
+  }
+  int SetMode(FileHandle file, unsigned mode) override { return real_.SetMode(file, mode); }
+  int Sync(FileHandle file) override { return real_.Sync(file); }
+  int Close(FileHandle file) override { return real_.Close(file); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+  int Remove(const std::string& name) override { return real_.Remove(name); }
+  int SyncDirectory(const std::string& dir) override { return real_.SyncDirectory(dir); }
+  int MakeDirectory(const std::string& name, unsigned mode) override {
+    return real_.MakeDirectory(name, mode);
+  }
+  int MayCreateIn(const std::string& dir) override { return real_.MayCreateIn(dir); }
+  int ListDirectory(const std::string& dir,
+                    std::vector<mirn::DirectoryEntry>* entries) override {
+    return real_.ListDirectory(dir, entries);
+  }
+  int LinkStatus(const std::string& name, mirn::FileStatus* status) override {
+    return real_.LinkStatus(name, status);
+  }
+  int ReadLink(const std::string& name, std::string* text) override {
+    return real_.ReadLink(name, text);
+  }
+  int ChangeMode(const std::string& name, unsigned mode) override {
+    return real_.ChangeMode(name, mode);
+  }
+  int CurrentDirectory(std::string* dir) override { return real_.CurrentDirectory(dir); }
+  int ChangeDirectory(const std::string& dir) override { return real_.ChangeDirectory(dir); }
+  int Lock(const std::string& name, FileHandle* lock) override { return real_.Lock(name, lock); }
+  void Unlock(const std::string& name, FileHandle lock) override { real_.Unlock(name, lock); }
+  int OwnershipOf(const std::string& name, mirn::Ownership* ownership) override {
+    return real_.OwnershipOf(name, ownership);
+  }
+  mirn::Ownership Process() override { return real_.Process(); }
+
+ private:
+  mirn::FileStore& real_ = mirn::SystemFileStore();
+  const std::size_t step_;
+  std::atomic<std::size_t> writes_{0};
+};
+
+// The command on the plain file system (`step` 0), or on a HaltingStore.
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+        std::size_t step) {
+  if (step == 0) return mirn::RunConvertCommand(args, out, err);
+  HaltingStore files(step);
+  return mirn::RunConvertCommand(args, out, err, files);
 }
 
 // The --columns rule, from its description: "-" or a number 1 to 99, at most
@@ -91,10 +190,9 @@
   }
 }
 
-void CheckColumns(const std::string& list) {
+void CheckColumns(const std::string& list, std::size_t step) {
   std::ostringstream out, err;
-  const int status =
-      mirn::RunConvertCommand({"--columns", list, "in.csv", "out.mrs"}, out, err);
+  const int status = Run({"--columns", list, "in.csv", "out.mrs"}, out, err, step);
   const auto columns = ReferenceColumns(list);
   if (!columns) {
     FUZZ_CHECK(status == mirn::kExitUsage);
@@ -120,9 +218,9 @@
   FUZZ_CHECK(out.str().empty());
 }
 
-void CheckCommandLine(const std::vector<std::string>& args) {
+void CheckCommandLine(const std::vector<std::string>& args, std::size_t step) {
   std::ostringstream out, err;
-  const int status = mirn::RunConvertCommand(args, out, err);
+  const int status = Run(args, out, err, step);
   FUZZ_CHECK(status == mirn::kExitOk || status == mirn::kExitWarnings ||
              status == mirn::kExitUsage);
   if (status == mirn::kExitUsage) {
@@ -145,9 +243,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mirn::fuzz::InputReader input(data, size);
   const std::uint8_t shape = input.Byte();
+  // Bit 0 chooses the check, bit 1 the file system; the other six bits are the
+  // bytes a call moves on the halting one, 1 to 64.
+  const std::size_t step = static_cast<std::size_t>(shape & 2 ? 1 + (shape >> 2) : 0);
   ResetScratch();
   if (shape & 1) {
-    CheckColumns(input.Rest());
+    CheckColumns(input.Rest(), step);
     return 0;
   }
   std::vector<std::string> args;
@@ -157,6 +258,6 @@
     if (arg.find('/') != std::string::npos) return 0;
     args.push_back(arg);
   }
-  CheckCommandLine(args);
+  CheckCommandLine(args, step);
   return 0;
 }
